The reward flow tests leave failing requests half covered. Exceptions are provoked only for a trigger and an exchange, and only the trigger's is checked in the log. Advertisements, captchas, redemption history and the task list could lose their failure answer unnoticed. Nothing tries an account that is not an e-mail address either, or shows that it stays away from Java. Please cover these cases: the caller gets the failure at once, the exception is logged, captchas and the task list work again afterwards, and a mistyped account causes no Java call.

The part of the test about throwing calls handles two methods. For `trigger` it checks that the caller gets an empty result and that the log has "trigger threw java.lang.IllegalStateException: no network". For `exchange` it makes the double throw "server down" and checks only that the code is -1. The test then goes straight on to the `goldFloat` event, so `showAds`, `sendCaptcha`, `exchangeList` and `getTaskList` are never made to throw here.

That matters because each kind of request holds its own callback. `KivaSDK` promises that a request which cannot reach the plug-in answers at once, with null, or with -1 for an exchange. A mistake in one request's failure path would leave a window waiting for a reply that never comes, and the checks for `trigger` and `exchange` would still pass.

The redemption part has a similar gap. It uses one account, `dana@example.com`, for both codes it tries. `KivaSDK` also promises that an account which is not an address is refused before it is sent: 403 for an exchange, null for a captcha. The closing check on the Java calls only asks whether certain texts occur somewhere, so a surplus call would pass it.

For the exceptions I want one small helper in the fixture, `ExpectThrowLogged`. It scripts the throw, runs the request and checks the error line built from the method's name. Writing those steps out for five methods would repeat the same message text, and that repetition is probably how the `exchange` case came to lack its log check. The helper always throws "no network", so `exchange` no longer uses "server down". Nothing is lost, because the old text was never checked, and the method's name already tells the log lines apart.

The result of each request stays outside the helper, because the results differ in type: a code for `exchange`, an optional record for `showAds` and `sendCaptcha`, an optional list for `exchangeList`. Each variable starts with a value that is not the expected answer. `code` starts at 999 and must become -1, while `ret`, `captcha` and `history` start engaged and must become empty. A callback that never runs therefore fails the check. No frame runs between the request and its check, so the checks also pin down that the answer comes at once and not through the message queue.

The task list has no callback, so its case is built differently. I read it once and require a value, make `getTaskList` throw during a second read, and expect `GameSDK::tasks` to be empty. Without the first read the check would prove little, because the list could be empty simply from never having been read. A third read then has to give a list again, which shows that the exception did not damage anything for later calls.

I want the same proof of recovery for a request with a callback, and the captcha is the simplest one, since the redemption part already relies on a valid address being answered. After its failure the test sends another captcha and runs frames until the reply arrives. With `-Xcheck:jni` on in this VM, a normal call after several cleared exceptions is also a useful test of the JNI side. I place this before `events.Clear()`, so the `goldFloat` check still begins with an empty recorder.

For the refused account I use `dana.example.com`, which has no @ sign and so cannot count as an address under any reasonable rule. The captcha result goes from an engaged record to null, and `refused` goes from 0 to 403, once through `exchange` and once through `exchangeOldVersion`. I cover both because the redemption window uses the second form. I compare with `KivaSDK::kBadAddress` so that the test names the rule and not a bare number.

An immediate 403 alone does not prove that Java was left alone, so the Java calls have to be counted. `JavaCallCount` counts occurrences of a text in the double's record of calls. The loop tries the codes "000000" and "246810", with one captcha and one exchange for each, so `sendCaptcha|` and `exchange|` must each occur exactly twice. If the mistyped account got through, the captcha count would be 3. The separator belongs to the searched text, because `exchange` alone would also match `exchangeList|gift500`. The present checks only ask that a text is found, and they would accept 3 as readily as 2.

The existing search for expected calls stays as it is, since it covers methods that the counts do not. I also check that the mistyped account appears nowhere in the record, which holds for any method. The file's opening comment lists what the tests cover, so it has to mention the refused account and the wider set of exceptions. One assumption remains to be checked: the double's `scriptThrow` should work for any method name, as its signature suggests, though this test has so far used it only for `trigger` and `exchange`.

@@ -1,7 +1,8 @@
 // The game's reward service through the Java double of the plug-in in a real JVM: init, user info,
 // task list, an event answered by an advertisement and one by a reward offer, a redemption with a
-// verification code and its history, every reply arriving from a Java thread; and a malformed
-// reply and thrown exceptions, which the game survives.
+// verification code and its history, every reply arriving from a Java thread; an account that is no
+// address, refused before Java is called; and a malformed reply and thrown exceptions, of the
+// requests with a callback and of the task list, which the game survives.
 
 #include <chrono>
 #include <functional>
@@ -37,6 +38,21 @@
         Until([&] { return std::chrono::steady_clock::now() > until; });
     }
     static std::string JavaCalls() { return jvm_test::CallDouble("calls", "()Ljava/lang/String;"); }
+    // How often `call` occurs in the double's record; "exchange|" does not count "exchangeList|".
+    static int JavaCallCount(const std::string& call) {
+        const std::string calls = JavaCalls();
+        int count = 0;
+        for (std::size_t at = calls.find(call); at != std::string::npos; at = calls.find(call, at + 1))
+            ++count;
+        return count;
+    }
+    // Runs `request` with the next Java call of `method` throwing; the exception must be logged.
+    void ExpectThrowLogged(const std::string& method, const std::function<void()>& request) {
+        jvm_test::ScriptThrow(method, "no network");
+        request();
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                                 method + " threw java.lang.IllegalStateException: no network"));
+    }
 
     std::shared_ptr<engine::jni::JavaClass> java;
 };
@@ -93,6 +109,17 @@
     env->CallStaticVoidMethod(cls, env->GetStaticMethodID(cls, "setBalance", "(I)V"), 600);
     env->DeleteLocalRef(cls);
     const std::string mail = "dana@example.com";
+    // An account that is no address is refused at once, in either form of the exchange.
+    const std::string typo = "dana.example.com";
+    std::optional<Kiva::CaptchaReturn> captcha = Kiva::CaptchaReturn{};
+    sdk->sendCaptcha(typo, [&](const std::optional<Kiva::CaptchaReturn>& ret) { captcha = ret; });
+    EXPECT_FALSE(captcha.has_value());
+    int refused = 0;
+    sdk->exchange(typo, "gift500", "246810", [&](int c) { refused = c; });
+    EXPECT_EQ(refused, Kiva::KivaSDK::kBadAddress);
+    refused = 0;
+    sdk->exchangeOldVersion(typo, "gift500", [&](int c) { refused = c; });
+    EXPECT_EQ(refused, Kiva::KivaSDK::kBadAddress);
     std::vector<int> codes;
     for (const char* code : {"000000", "246810"}) {
         bool sent = false;
@@ -131,6 +158,10 @@
                              "sendCaptcha|dana@example.com", "exchange|dana@example.com|gift500|246810",
                              "exchangeList|gift500", "openTermsPage"})
         EXPECT_NE(calls.find(call), std::string::npos) << call << "\n" << calls;
+    // One captcha and one exchange per code tried; the refused account never reached Java.
+    EXPECT_EQ(JavaCallCount("sendCaptcha|"), 2) << calls;
+    EXPECT_EQ(JavaCallCount("exchange|"), 2) << calls;
+    EXPECT_EQ(calls.find(typo), std::string::npos) << calls;
     // The Java side's own log reached the game's log, with the address masked.
     engine::jni::FlushJavaLog();
     EXPECT_TRUE(log.Contains("QENHostPlugin.exchange called"));
@@ -165,10 +196,30 @@
     EXPECT_FALSE(ret.has_value());
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Error, "trigger threw java.lang.IllegalStateException: no network"));
-    jvm_test::ScriptThrow("exchange", "server down");
+    const std::string mail = "dana@example.com";
     int code = 999;
-    sdk->exchange("dana@example.com", "gift500", "1", [&](int c) { code = c; });
+    ExpectThrowLogged("exchange", [&] { sdk->exchange(mail, "gift500", "1", [&](int c) { code = c; }); });
     EXPECT_EQ(code, -1);
+    ret = Kiva::ShowAdReturn{};
+    ExpectThrowLogged("showAds", [&] { sdk->showAds("AD_1", [&](const auto& r) { ret = r; }); });
+    EXPECT_FALSE(ret.has_value());
+    std::optional<Kiva::CaptchaReturn> captcha = Kiva::CaptchaReturn{};
+    ExpectThrowLogged("sendCaptcha", [&] { sdk->sendCaptcha(mail, [&](const auto& r) { captcha = r; }); });
+    EXPECT_FALSE(captcha.has_value());
+    std::optional<std::vector<Kiva::ExchangeItem>> history = std::vector<Kiva::ExchangeItem>{};
+    ExpectThrowLogged("exchangeList",
+                      [&] { sdk->exchangeList("gift500", [&](const auto& items) { history = items; }); });
+    EXPECT_FALSE(history.has_value());
+
+    // A task list that throws leaves no tasks; the next read, like the next captcha, works.
+    GameSDK::UpdateTasks();
+    ASSERT_TRUE(GameSDK::tasks.has_value());
+    ExpectThrowLogged("getTaskList", [] { GameSDK::UpdateTasks(); });
+    EXPECT_FALSE(GameSDK::tasks.has_value());
+    GameSDK::UpdateTasks();
+    EXPECT_TRUE(GameSDK::tasks.has_value());
+    sdk->sendCaptcha(mail, [&](const auto& r) { captcha = r; });
+    ASSERT_TRUE(Until([&] { return captcha.has_value(); }));
     events.Clear();
     GameSDK::KivaSDKTrigger("goldFloat");  // still works afterwards
     ASSERT_TRUE(Until([&] { return !events.All().empty(); }));
